When AbInitioBasisLayout refuses malformed basis-set blocks, its message does not say which basis set, element or shell is at fault, and a missing basis set is reported without its number. The refusals should identify the place, so that a bad upload can be traced without dumping the arrays.

The first loop walks the flat arrays set by set and refuses bad blocks with fixed sentences such as "a basis-set shell has an unknown type". At that point `s`, `blocks.elements[element][0]` and `k` say exactly where the walk stands, but none of this reaches the message. The atom loop does a little better, because it names the atom and the missing element, yet it never gives the number of the basis set that the atom refers to.

I want the place in the text itself, because `why` is a plain string and the return type has no room for structured details. A small lambda inside the element loop can add the set, the element and, where there is one, the shell. It builds its strings only on a failure, so valid blocks pay nothing for it. The check for too many elements has to stay outside the lambda, since there is no element to read in that case, and it can give only the set. I count sets from 1, because `atom.basisSet` is used with a `- 1` as the index into `sets`; the number in a block message then matches the one in an atom message.

Suppose the second set holds element 6 and the first shell of that element has type 9. Today the answer is "a basis-set shell has an unknown type"; it becomes "a basis-set shell has an unknown type 9 (basis set 2, element 6, shell 1)". If atom 3 names set 4 and two sets were sent, the present text ends at "was not sent", and the new one goes on with "(basis set 4)".

When shells or primitives run out, the place is where the walk passes the end, and the wrong count may sit earlier. The old wording stays at the front of each message, so a search for it still matches, but a comparison with the whole text would not; that still has to be checked in the tests. The conditions and their order do not change, so the same blocks are refused as before. A test should pin down the set, element and shell numbers for a fault in a later set, and also a negative shell count, where no shell is named.

@@ -241,20 +241,30 @@
   size_t element = 0, shell = 0, primitive = 0;
   for (size_t s = 0; s < blocks.elementsPerSet.size(); ++s) {
     for (int32_t e = 0; e < blocks.elementsPerSet[s]; ++e, ++element) {
-      if (element >= blocks.elements.size()) return fail("the basis sets list more elements than they carry");
+      if (element >= blocks.elements.size())
+        return fail("the basis sets list more elements than they carry (basis set " + std::to_string(s + 1) + ")");
       ElementStart start{blocks.elements[element][1], shell, primitive};
-      if (start.shells < 0) return fail("an element of a basis set has a negative shell count");
+      // Adds the place to a message. Sets and shells count from 1; shell 0 means the whole element.
+      auto failHere = [&](const std::string& text, int32_t shellNumber) {
+        std::string place = "basis set " + std::to_string(s + 1) + ", element " +
+                            std::to_string(blocks.elements[element][0]);
+        if (shellNumber > 0) place += ", shell " + std::to_string(shellNumber);
+        return fail(text + " (" + place + ")");
+      };
+      if (start.shells < 0) return failHere("an element of a basis set has a negative shell count", 0);
       for (int32_t k = 0; k < start.shells; ++k, ++shell) {
-        if (shell >= blocks.shells.size()) return fail("the basis sets list more shells than they carry");
+        if (shell >= blocks.shells.size()) return failHere("the basis sets list more shells than they carry", k + 1);
         // Types are checked in this first pass, so the switch in the second pass needs no default
         // case.
         if (BlockShellFunctions(blocks.shells[shell].type, pureD) == 0)
-          return fail("a basis-set shell has an unknown type");
-        if (blocks.shells[shell].primitives < 0) return fail("a basis-set shell has a negative primitive count");
+          return failHere("a basis-set shell has an unknown type " + std::to_string(blocks.shells[shell].type), k + 1);
+        if (blocks.shells[shell].primitives < 0)
+          return failHere("a basis-set shell has a negative primitive count", k + 1);
         primitive += size_t(blocks.shells[shell].primitives);
         // Checked after every shell, so each start and count recorded here stays inside the
         // primitives and the second pass can index them without further tests.
-        if (primitive > blocks.primitives.size()) return fail("the basis sets list more primitives than they carry");
+        if (primitive > blocks.primitives.size())
+          return failHere("the basis sets list more primitives than they carry", k + 1);
       }
       // When a set lists an element twice, the later entry replaces the earlier one.
       sets[s][blocks.elements[element][0]] = start;
@@ -268,11 +278,12 @@
     // Skipped atoms still advance `a`, so the atom index in the layout refers to the full list.
     if (atom.runningNumber == 0 || atom.basisSet == 0) continue;
     if (atom.basisSet < 0 || size_t(atom.basisSet) > sets.size())
-      return fail("atom " + std::to_string(a + 1) + " names a basis set that was not sent");
+      return fail("atom " + std::to_string(a + 1) + " names a basis set that was not sent (basis set " +
+                  std::to_string(atom.basisSet) + ")");
     auto found = sets[atom.basisSet - 1].find(atom.atomicNumber);
     if (found == sets[atom.basisSet - 1].end())
       return fail("the basis set of atom " + std::to_string(a + 1) + " has no functions for element " +
-                  std::to_string(atom.atomicNumber));
+                  std::to_string(atom.atomicNumber) + " (basis set " + std::to_string(atom.basisSet) + ")");
     size_t p = found->second.firstPrimitive;
     for (int32_t k = 0; k < found->second.shells; ++k) {
       const BasisBlockShell& s = blocks.shells[found->second.firstShell + k];
